When `ConnectSlave`, `Write` or `LinkAll` fails one of its own expectations, the test output gives only bare values, such as zero answers where one was expected. It does not say whether the master kept the request or let it go unanswered, nor what traffic was still waiting between the masters. Finding out means running the test again under a debugger.

Please make those failures describe the client's request, the traffic still held for each pair of masters, and what each master is waiting on. Which checks pass or fail, and what the helpers return, must stay the same.

`ConnectSlave` and `Write` both send a client message through `Send` and then expect S_OK and exactly one recorded answer. `LinkAll` links every pair and expects `RunAll` to return true. None of these expectations carries a message, so a failure prints only the compared expressions and their values. For a seam whose purpose is to hold and reorder traffic, the useful question is why the answer is missing, and the output says nothing about that.

There are several distinct reasons for zero answers. The master may have kept the request, either because early requests wait while another master is being declared or because a barrier stands in the way. It may also have rejected the request, or released the channel without answering. `ChannelRecord` already tells these apart: `ended` becomes true when the recording channel is destroyed, and `rejected` takes the reason. Both helpers have the record at hand but ignore those two fields when they fail.

The other half of the explanation is in the seam. `Held(from, to)` gives the number of messages queued for an ordered pair, and `StoreMaster` offers `HasEarlyRequests`, `ReadBarrierCount` and `WriteBarrierCount`. These are public, so two free functions in an unnamed namespace can build the text without any new member. `describeSeam` covers the queues and the masters, and `describeRequest` puts the client's record in front of it. `LinkAll` has no client request, so it uses `describeSeam` alone.

Take a two-master seam where master 0 has early requests, one message is held from 0 to 1, and a test calls `Write(0, slot, 5, "five")`. If the put is kept, the present check reports that `record->answers.size()` is 0 and not 1. With the description, the same failure also says "request to master 0: channel still kept", then "held traffic: 0->1 x1", then "master 0: early requests, 0 read barriers, 0 write barriers" and a similar line for master 1 without the early requests. That points straight at a missing delivery. If the master had released the channel unanswered, the first line would end in "channel released" instead, which points at the handler.

I attach the text with `<<` to the existing expectations and do not print it from `Send` or from the run functions. A test may call those and expect an unusual result on purpose, so output from there would be noise, and a failure raised there could break a valid test. googletest evaluates the streamed operands only when the expectation fails, so a passing test builds no strings. The descriptions only read state, so they deliver nothing and cannot disturb the schedule that is being examined.

The record pointer starts out null in both helpers, and the description dereferences it. This is safe because `Send` creates the record when none is passed, and the streamed text is evaluated after the call to `Send`. The description lists the size of each answer, so a request answered twice shows both sizes. With nothing queued the traffic line reads "none", which tells the reader that further deliveries alone would not release the request.

I leave the checks themselves alone. `ConnectSlave` still returns 0 for an answer shorter than five bytes, and the number of expectations is the same. Turning more conditions into failures would be a different change, because callers may depend on the present results. The comment in `Write` that the answer must be recorded before `Send` returns also stays true, and the new text helps most when that condition is broken.

The existing tests that link masters, connect slaves and write should pass as before, since no condition changes. A dedicated test could use googletest's support for expected non-fatal failures: bring master 0 to the point where it holds early requests, call `Write`, and look for "channel still kept" in the message. I would match that fragment and not the whole text, so that the wording of the rest can still grow.

@@ -38,6 +38,45 @@
         std::memcpy(data, bytes.data(), bytes.size());
     return binary;
 }
+
+namespace {
+
+// For failure reports: the messages held per ordered pair, then what can make each master hold a
+// request back. Reads only, so a report does not disturb the schedule.
+std::string describeSeam(MasterSeam& seam)
+{
+    std::string text = "held traffic:";
+    for (int from = 0; from < seam.Count(); ++from)
+        for (int to = 0; to < seam.Count(); ++to)
+            if (size_t held = seam.Held(from, to))
+                text += " " + std::to_string(from) + "->" + std::to_string(to) + " x" + std::to_string(held);
+    if (!seam.Held())
+        text += " none";
+    for (int i = 0; i < seam.Count(); ++i) {
+        StoreMaster const& master = seam.Master(i);
+        text += "\nmaster " + std::to_string(i) + ":";
+        if (master.HasEarlyRequests())
+            text += " early requests,";
+        text += " " + std::to_string(master.ReadBarrierCount()) + " read barriers, "
+            + std::to_string(master.WriteBarrierCount()) + " write barriers";
+    }
+    return text;
+}
+
+// For failure reports: what became of a client's request to master i, then the seam. A channel
+// that is still kept means that the master holds the request back.
+std::string describeRequest(MasterSeam& seam, int i, ChannelRecord const& record)
+{
+    std::string text = "request to master " + std::to_string(i) + ": ";
+    text += record.ended ? "channel released" : "channel still kept";
+    if (!record.rejected.empty())
+        text += ", rejected: " + record.rejected;
+    for (std::string const& answer : record.answers)
+        text += ", answer of " + std::to_string(answer.size()) + " bytes";
+    return text + "\n" + describeSeam(seam);
+}
+
+} // namespace
 
 // The answers a broadcast still waits for.
 struct MasterSeam::Pending {
@@ -359,9 +398,10 @@
 uint32_t MasterSeam::ConnectSlave(int i)
 {
     std::shared_ptr<ChannelRecord> record;
-    EXPECT_EQ(Send(i, binaryOf(opcodeByte(StoreOpcode::SlaveConnect)), record), S_OK);
+    EXPECT_EQ(Send(i, binaryOf(opcodeByte(StoreOpcode::SlaveConnect)), record), S_OK)
+        << describeRequest(*this, i, *record);
     uint32_t slot = 0;
-    EXPECT_EQ(record->answers.size(), 1u);
+    EXPECT_EQ(record->answers.size(), 1u) << describeRequest(*this, i, *record);
     if (record->answers.size() == 1 && record->answers[0].size() >= 5)
         std::memcpy(&slot, record->answers[0].data() + 1, 4);
     return slot;
@@ -370,8 +410,9 @@
 TimestampValue MasterSeam::Write(int i, uint32_t slot, uint64_t key, std::string const& value)
 {
     std::shared_ptr<ChannelRecord> record;
-    EXPECT_EQ(Send(i, binaryOf(putRequest(slot, key, selfContained(value), true)), record), S_OK);
-    EXPECT_EQ(record->answers.size(), 1u);
+    EXPECT_EQ(Send(i, binaryOf(putRequest(slot, key, selfContained(value), true)), record), S_OK)
+        << describeRequest(*this, i, *record);
+    EXPECT_EQ(record->answers.size(), 1u) << describeRequest(*this, i, *record);
     // The 13 bytes are one leading byte, the eight-byte time at 1 and the four-byte extended part
     // at 9. The answer must be recorded before Send returns, since nothing is delivered in
     // between.
@@ -391,7 +432,7 @@
     for (int a = 0; a < Count(); ++a)
         for (int b = a + 1; b < Count(); ++b)
             Link(a, b);
-    EXPECT_TRUE(RunAll());
+    EXPECT_TRUE(RunAll()) << describeSeam(*this);
 }
 
 } // namespace ZOK::test
